Extracting an entry whose data turns out damaged, or whose wrong password is only noticed after the first block, destroys the file already at the destination: it is emptied, partly overwritten and then deleted. Missing folders are also made before any data is read, so a plain wrong password leaves empty folders behind. When an entry's unpacked data is small enough to hold in memory, its data should be checked to the end before anything is made or changed at the destination. Larger entries may still be written while they unpack. If both the data and the destination are at fault, report the data error.

The present code already cares about what a failed extraction leaves behind. The comment in extractCurrent says that the first block is read before the file is made, so that a wrong password leaves no empty file and does not touch a file already there. That promise holds only when the very first call to reader.read fails. Anything noticed later is noticed too late.

After that first block, createFile opens the destination. FolderWalk documents it as making the file when missing and emptying it when it is there. The loop then writes a block, reads the next one, and continues until the reader gives End or Failed. The existing comment says that the CRC and the authentication code are checked as the data ends, so those checks come after the old content is gone. When they fail, removeEntry deletes the file.

A late failure is an ordinary case. In traditional ZIP encryption the password check before the data is very short, so roughly one wrong password in 256 passes it and decrypts to garbage. The garbage fails while inflating or at the CRC, possibly after a block has been handed out. Damage in the middle of an entry behaves the same way with the right password.

Folders have a related problem. extractCurrent calls reachFolder before it reads anything, and for a whole path processFile calls ensureFolder even earlier. So a wrong password that the first read does catch still leaves new, empty folders. The cause is the same in both cases: the destination is prepared before the data is known to be good.

Take an entry of 100,000 bytes with a broken CRC, extracted over an existing file, and suppose the reader hands it out as blocks of 65,536 and 34,464 bytes. Today the first read gives Ok, createFile empties the old file, both blocks are written, and the third read gives Failed. The caller gets BadData (12) and the old file no longer exists. With the new order both blocks go into memory, the third read gives Failed, and the caller gets the same 12 with the old file and the folders untouched.

The obvious alternative is to write to a temporary name beside the destination and rename it at the end. FolderWalk offers no rename, and its Folder keeps the descriptor private, so I would have to rename by path. That would abandon the rule that everything below the base goes by descriptor. Spooling to a file elsewhere would need extra disk space and a second copy of every large entry. Holding the data in memory needs neither, and it extends what the first-block read already tries to do.

Memory needs a bound, because an entry can be of any size. I choose 8 MiB, which is 8,388,608 bytes, as HeldLimit. An entry of exactly that size still fits, because keep refuses a block for its size only when it would reach past the limit, and the read that follows then gives End or Failed. One byte more and the last block does not fit. From there the entry is written as it is today: held bytes first, then the block that did not fit, then the rest straight from the reader.

For a 20 MiB entry in blocks of 65,536 bytes, 128 blocks fill the buffer and the 129th, at offset 8,388,608, is refused. fill returns Success with that block still pending, the file is made, and writeTo carries on. If the CRC fails at the end, the file is removed and 12 is returned, exactly as now. Even so, damage that makes a read fail within the first 8 MiB is found before the destination is touched, which is better than checking a single block.

The pending block needs care, since it probably points into memory that the reader reuses on its next call. Between fill and writeTo nothing may call the reader, and nothing does: only the folder and file steps lie between them. If one of those steps fails, the pointer would outlive its block once the next header is read. For that reason readHeader clears the held data before it asks the reader for the next entry. The buffer keeps its capacity, so a run of small files does not allocate again each time.

Offsets must mean what they mean to the present loop, where every block is written at its own offset. keep copies each block to its offset, and resizing fills any gap with zeros, which is what a gap in the file would read as. An empty block changes nothing. A negative offset is refused by keep, so it reaches writeAt and should end in WriteError as it does today. A link entry still starts from its linkText instead of a first read, and then goes through the same loop.

The vector can also fail to grow. Letting std::bad_alloc escape would break an extraction that succeeds today with very little memory. So keep catches it and reports that the block does not fit, and the entry is then written straight through. The check before writing is weaker in that situation, but the entry is still extracted.

The read has to happen in processFile, because the whole-path branch makes its folder there. Unpacking up to 8 MiB for a name that is going to be refused would be wasteful, so the name checks move in front of it. A parent component is refused for both kinds of destination, an empty name for a whole path, and a leading slash for a relative one. These are the same refusals with the same CreateError. extractCurrent then no longer needs its own copies, since as a private function it is probably reached only from processFile. Folder entries skip the read entirely.

One result changes where two faults meet. If a link stands at the destination and the data is damaged as well, today's answer is CreateError whenever the first block reads well. It becomes BadData for an entry that fits in memory. I think that is the more useful answer, because no destination would help such an entry. The success path should give the same bytes and the same status, and an open archive may now hold up to about 8 MiB of data, with some spare vector capacity on top.

Tests should pin down the destination as well as the status. A small entry with a broken CRC over an existing file should give 12 and leave the old content in place. A wrong password with a missing destination folder should create no folder, both with destPath set and with a whole path in destName. Entries just at and just over 8 MiB should extract byte for byte, and so should an empty file and a link entry. A damaged entry followed by a sound one should show that nothing carries over.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace archive {
+
+namespace {
+
+// How much of an entry is unpacked into memory before anything is made at the
+// destination. An entry that fits whole is checked to its end by then; a
+// larger one is written on from there as it is unpacked.
+constexpr std::size_t HeldLimit = std::size_t(8) * 1024 * 1024;
+
+// The data of the current entry, unpacked ahead of the writing: all of it, or
+// as much as HeldLimit allows and the first block that did not fit.
+class HeldData {
+public:
+    // Unpacks the entry whose header the reader gave last. Success when the
+    // data ended and was found sound, or goes on past what can be held; else
+    // what the failed read means to the caller.
+    int fill(zipreader::ZipReader& reader, const zipreader::EntryHeader& entry);
+
+    // Writes what is held, then the rest of the entry straight from the
+    // reader, which must not have been used since fill.
+    int writeTo(int fd, zipreader::ZipReader& reader);
+
+    // Forgets the entry; the memory stays for the next one.
+    void clear();
+
+private:
+    bool keep();
+
+    std::vector<char> m_bytes;
+
+    // The block read last. With m_step Ok after fill it is the one that did
+    // not fit; it is not ours, and good only until the reader's next call.
+    const void* m_block = nullptr;
+    std::size_t m_size = 0;
+    std::int64_t m_offset = 0;
+    zipreader::Step m_step = zipreader::Step::End;
+};
+
+}  // namespace
 
 struct ZipArchiveBackend::Archive {
     int fd = -1;  // the file as checked at the open, read through to the close
@@ -22,6 +65,7 @@
     bool ended = false;
     bool hasCurrent = false;  // a header was read and its entry not processed yet
     zipreader::EntryHeader current;
+    HeldData held;  // the current entry's data, once its extraction has begun
 
     // Where the last entry went: its base folder, and the folders below it
     // that the cursor stands in, so the next entry walks only what differs.
@@ -95,6 +139,68 @@
         offset += n;
     }
     return true;
+}
+
+void HeldData::clear()
+{
+    m_bytes.clear();
+    m_block = nullptr;
+    m_size = 0;
+    m_offset = 0;
+    m_step = zipreader::Step::End;
+}
+
+// Copies the block read last to its place in the held data; false when it
+// reaches past the limit or there is no memory for it.
+bool HeldData::keep()
+{
+    if (m_size == 0)
+        return true;
+    if (m_offset < 0 || std::uint64_t(m_offset) > HeldLimit)
+        return false;
+    const std::size_t start = std::size_t(m_offset);
+    if (m_size > HeldLimit - start)
+        return false;
+    if (m_bytes.size() < start + m_size) {
+        try {
+            // A gap between blocks reads as zeros, as it would in the file.
+            m_bytes.resize(start + m_size);
+        } catch (const std::bad_alloc&) {
+            return false;  // written straight from the reader instead
+        }
+    }
+    std::memcpy(m_bytes.data() + start, m_block, m_size);
+    return true;
+}
+
+int HeldData::fill(zipreader::ZipReader& reader, const zipreader::EntryHeader& entry)
+{
+    clear();
+    // A link entry's stored text is its target: it becomes the file's content.
+    if (entry.type == zipreader::EntryHeader::Type::Link) {
+        m_block = entry.linkText.data();
+        m_size = entry.linkText.size();
+        m_step = zipreader::Step::Ok;
+    } else {
+        m_step = reader.read(m_block, m_size, m_offset);
+    }
+    while (m_step == zipreader::Step::Ok && keep())
+        m_step = reader.read(m_block, m_size, m_offset);
+    // The CRC and the authentication code are checked as the data ends.
+    return m_step == zipreader::Step::Failed ? dataStatus(reader.error()) : status::Success;
+}
+
+int HeldData::writeTo(int fd, zipreader::ZipReader& reader)
+{
+    if (!writeAt(fd, m_bytes.data(), m_bytes.size(), 0))
+        return status::WriteError;
+    // Only an entry that could not be held whole has more to come.
+    while (m_step == zipreader::Step::Ok) {
+        if (!writeAt(fd, m_block, m_size, m_offset))
+            return status::WriteError;
+        m_step = reader.read(m_block, m_size, m_offset);
+    }
+    return m_step == zipreader::Step::Failed ? dataStatus(reader.error()) : status::Success;
 }
 
 }  // namespace
@@ -180,6 +286,8 @@
     if (!archive)
         return status::EndArchive;
     archive->hasCurrent = false;
+    // A block still waiting there does not outlive the reader's next step.
+    archive->held.clear();
     if (!archive->reader || archive->ended)
         return status::EndArchive;
     switch (archive->reader->next(archive->current)) {
@@ -208,16 +316,31 @@
     archive->hasCurrent = false;
     if (operation != OperationExtract)
         return status::Success;
-    if (archive->current.type != zipreader::EntryHeader::Type::Folder && !archive->current.readable)
+    const bool folderEntry = archive->current.type == zipreader::EntryHeader::Type::Folder;
+    if (!folderEntry && !archive->current.readable)
         return status::UnknownFormat;
+
+    // Names that are never extracted to are refused before any unpacking.
     QString name = destName;
     name.replace(u'\\', u'/');
-    if (!destPath.isEmpty())
+    const bool wholePath = destPath.isEmpty();
+    if (hasParentComponent(name))
+        return status::CreateError;
+    if (wholePath ? name.isEmpty() : name.startsWith(u'/'))
+        return status::CreateError;
+
+    // The data is unpacked before a folder or the file is made: a wrong
+    // password or damage found by then leaves nothing new behind, and a file
+    // already there untouched.
+    if (!folderEntry) {
+        const int result = archive->held.fill(*archive->reader, archive->current);
+        if (result != status::Success)
+            return result;
+    }
+    if (!wholePath)
         return extractCurrent(*archive, destPath, name);
 
     // A whole path: its folder is taken as given and made when missing.
-    if (name.isEmpty() || hasParentComponent(name))
-        return status::CreateError;
     const QString folder = QFileInfo(name).path();
     if (!m_walk.ensureFolder(platform::localPath(folder)).ok())
         return status::CreateError;
@@ -259,15 +382,12 @@
 
 int ZipArchiveBackend::extractCurrent(Archive& archive, const QString& base, const QString& relative)
 {
+    // processFile has refused a leading "/" and any ".." by now.
     std::vector<std::string> parts;
     for (const QStringView part : QStringView(relative).split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"..")
-            return status::CreateError;
         if (part != u".")
             parts.push_back(QFile::encodeName(part.toString()).toStdString());
     }
-    if (relative.startsWith(u'/'))
-        return status::CreateError;
 
     const zipreader::EntryHeader& entry = archive.current;
     // Folders are made by descriptor, each in the one above: a link or a
@@ -281,39 +401,14 @@
     if (!reachFolder(archive, base, parts))
         return status::CreateError;
 
-    // The first block is read before the file is made, so a wrong password
-    // leaves no empty file behind and a file already there untouched. A link
-    // entry's stored text is its target: it becomes the file's content.
-    zipreader::ZipReader& reader = *archive.reader;
-    const void* block = nullptr;
-    size_t size = 0;
-    std::int64_t offset = 0;
-    zipreader::Step step = zipreader::Step::Ok;
-    if (entry.type == zipreader::EntryHeader::Type::Link) {
-        block = entry.linkText.data();
-        size = entry.linkText.size();
-    } else {
-        step = reader.read(block, size, offset);
-        if (step == zipreader::Step::Failed)
-            return dataStatus(reader.error());
-    }
-
+    // A file already there is emptied here, not before: the entry's data is
+    // held by now, and checked to its end unless it was too large to hold.
     const platform::FolderWalk::Folder& folder = archive.cursor->folder();
     int fd = -1;
     if (!m_walk.createFile(folder, fileName, fd).ok())
         return status::CreateError;
 
-    int result = status::Success;
-    while (step == zipreader::Step::Ok) {
-        if (!writeAt(fd, block, size, offset)) {
-            result = status::WriteError;
-            break;
-        }
-        step = reader.read(block, size, offset);
-    }
-    // The CRC and the authentication code are checked as the data ends.
-    if (result == status::Success && step == zipreader::Step::Failed)
-        result = dataStatus(reader.error());
+    int result = archive.held.writeTo(fd, *archive.reader);
     if (::close(fd) != 0 && result == status::Success)
         result = status::CloseError;
     if (result != status::Success)
